Loading a piece font succeeds as soon as the font maps the twelve chess symbols, even if a symbol has a blank glyph or one whose outline has no width or no height. Such a piece then goes missing from the artwork or gets unusable coordinates, and nothing says so. These fonts should be refused at load time, and a refused font must not displace the one already in use. Asking for a piece with a zero or negative height, or before a font is loaded, should give an empty path. Filled silhouettes should ignore contours without width or height.

`Load` decides whether a font is usable by asking `supportsCharacter` for each code point from `HollowKing` to `SolidKing + 5`. That question is about the character map: it says that the font assigns a glyph to the symbol, not that the glyph has an outline. A font with blank chess glyphs passes, and so probably does one that stores them only as bitmaps. `make_artwork.cpp` tests the result of `Load`, so this is the natural moment to stop, but today the answer is true.

The cost shows up in `Placed`. It divides `height` by `bounds.height()` without looking at the bounds. The Knight design asks for a height of 24.5. If the glyph's outline is a flat horizontal line, `bounds.height()` is 0, the scale is infinite, and the mapped points have non-finite coordinates. If the outline has no elements at all, the scale is just as infinite, but there is nothing to map, so the caller probably gets an empty path and the piece silently vanishes. Neither outcome points back to the font.

The second weakness is that `Load` writes to `font_` before it has checked anything. After a false result the object still holds the refused font, and a previously loaded good one is gone. `Placed` would then draw from the refused font, and a symbol missing there comes out as glyph index 0, which is the font's placeholder for unknown characters. I therefore load into a local `candidate`, run the checks on it, and assign `font_` only once they have passed. A failed call leaves the object as it was.

For the outline check, `Load` needs the same lookup that `Placed` performs: symbol to string, string to glyph index, index to path. I move this into a file-local `SymbolOutline` that takes the font as a parameter, because `Load` has to ask about `candidate` while `Placed` asks about `font_`. It returns an empty path for glyph index 0, so the placeholder is not mistaken for a piece. `Load` then refuses the font when the bounding rectangle of any symbol's outline is empty, which in `QRectF` terms means a width or height of zero or less.

I could have guarded only the division in `Placed`, but that would keep the silent failure: the tool would finish with a piece missing. Checking in `Load` uses the error path that callers already have. `Placed` still needs its own guard, because an object whose `Load` was never called, or has only failed, has no font to draw from. There it returns an empty path before it reaches the division.

The `height` argument has a gap of its own. Take a glyph whose bounds are 700 units high. With a height of 24.5 the scale is 0.035, both now and afterwards. With a height of -10 the present scale is about -0.0143, so the top of the glyph lands 10 units below the base line and the piece stands mirrored on its head. With 0 the whole outline collapses onto `baseCentre`. In the new code both of these heights give an empty path. I write the test as `!(height > 0.0)` so that a NaN height is caught too.

`FilledSilhouette` gets the matching treatment for single contours. A glyph with a proper body can still carry a stray horizontal or vertical line as a contour of its own. It encloses no area, yet today it is closed and passed to `united` like the others, and if it is the sole contour, the result is probably a path that has elements but no region. Skipping contours with empty bounds fits the purpose of the function. A diagonal line has non-empty bounds and still goes through; I accept that, since a reliable area test for contours that may cross themselves would be much more than this needs.

Callers with a sound font and positive heights should notice no difference. The glyph lookup is the same, the scale formula and the order of the transform steps stay, and contours with a real extent are joined in the same order. The additional work is fetching twelve outlines once per successful `Load`, which is negligible for an artwork tool. The signatures do not change either, so no caller has to be adapted.

Tests should pin down that a font with a blank chess glyph is refused, and that after a good load followed by a refused one `Solid` still returns the same path as before. `Solid` and `Hollow` should return empty paths on an object without a font and for heights of 0 and -10. For a normal height, the bounds of the result should have that height and their bottom on the base line. For `FilledSilhouette`, a path holding just a horizontal line should give an empty result.

@@ -32,18 +32,36 @@
 // Glyph outlines are fetched large so the curves keep their precision before scaling down.
 constexpr qreal DesignSize = 1000.0;
 
+// The outline a font draws for a symbol, at the font's own size; empty when it has none.
+QPainterPath SymbolOutline(const QRawFont& font, char32_t symbol) {
+    const QString text = QString::fromUcs4(&symbol, 1);
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    // Index 0 is the placeholder for unknown characters, not a piece.
+    const quint32 glyph = glyphs.value(0);
+    if (glyph == 0) {
+        return QPainterPath();
+    }
+    return font.pathForGlyph(glyph);
+}
+
 } // namespace
 
 bool PieceGlyphs::Load(const QString& fontFile) {
-    font_ = QRawFont(fontFile, DesignSize);
-    if (!font_.isValid()) {
+    // The font is checked before it is adopted: a refused one leaves font_ as it was.
+    const QRawFont candidate(fontFile, DesignSize);
+    if (!candidate.isValid()) {
         return false;
     }
     for (char32_t symbol = HollowKing; symbol <= SolidKing + 5; ++symbol) {
-        if (!font_.supportsCharacter(symbol)) {
+        if (!candidate.supportsCharacter(symbol)) {
+            return false;
+        }
+        // A font can map a symbol to a blank or flat glyph, which cannot be scaled to a height.
+        if (SymbolOutline(candidate, symbol).boundingRect().isEmpty()) {
             return false;
         }
     }
+    font_ = candidate;
     return true;
 }
 
@@ -56,13 +74,20 @@
 }
 
 QPainterPath PieceGlyphs::Placed(char32_t symbol, const QPointF& baseCentre, qreal height) const {
-    const QString text = QString::fromUcs4(&symbol, 1);
-    const QList<quint32> glyphs = font_.glyphIndexesForString(text);
-    const QPainterPath raw = font_.pathForGlyph(glyphs.value(0));
+    // A negative height would turn the piece upside down below its base line, and a zero
+    // height would collapse it to a point. The negated test catches NaN as well.
+    if (!(height > 0.0)) {
+        return QPainterPath();
+    }
+    const QPainterPath raw = SymbolOutline(font_, symbol);
 
     // Scale by the glyph's own height, centre it horizontally and stand it on the base line.
     // The solid and hollow forms of a piece share their bounds, so they stay in register.
     const QRectF bounds = raw.boundingRect();
+    if (bounds.isEmpty()) {
+        // No font has been loaded, so there is nothing to place.
+        return QPainterPath();
+    }
     const qreal scale = height / bounds.height();
     QTransform placement;
     placement.translate(baseCentre.x(), baseCentre.y());
@@ -77,6 +102,10 @@
     QPainterPath filled;
     filled.setFillRule(Qt::WindingFill);
     for (const QPolygonF& contour : glyph.toSubpathPolygons()) {
+        // A contour without width or height encloses nothing.
+        if (contour.boundingRect().isEmpty()) {
+            continue;
+        }
         QPainterPath part;
         part.addPolygon(contour);
         part.closeSubpath();
